The SMTP client tests cover a refused recipient and what happens after the message data has gone out. They do not cover a server that refuses MAIL FROM or DATA, or one that drops the connection instead of answering MAIL FROM, RCPT TO or DATA. Whether a failed send may be tried again depends on knowing that the message was surely unsent in those cases. Please cover both faults at each of the three commands, including a refusal that spans several lines, and let the shared greeting script optionally accept the first transaction commands too.

The question behind these tests is whether a failed send may be repeated. The client answers it with `EndOfDataSent()`: true means the server may already have the message, false means it surely does not. A wrong true withholds a retry that would be harmless, and a wrong false may deliver the message twice.

The present cases pin the true side well, with an accepted message, a lost connection and a 554 after the data. The false side rests on one script: MAIL FROM gets 250, the recipient gets 550, and the server closes. MAIL FROM and DATA are never the refused command, and the connection is never dropped in place of an answer to any of the three commands.

DATA is the step that matters most. Suppose the client set its flag when it sent the DATA command instead of when it wrote the final dot. The rows that expect true would still pass, because the dot follows in each of them. The refused recipient would still pass too, because DATA is never reached there. A refused DATA exposes that mistake, since the command is on the wire but no line of the message is.

Writing these cases needs scripts that accept zero, one or two commands before the fault. Today `ScriptGreeting` stops after `250 hello`, so each test that needs accepted commands spells out its own chain of `ReadLine().Send("250 ok\r\n")`. I give `ScriptGreeting` a second parameter, `acceptedCommands`, with a default of 0. A call that passes only the server queues the same script as before, so the line-break test keeps its call as it stands.

A separate helper for the envelope would also work, but every script that needs accepted commands needs the greeting first, so two calls would always appear together. A count also fits the message: the fixture has one recipient, so 0 puts the fault at MAIL FROM, 1 at RCPT TO and 2 at DATA. The comment on the helper states that mapping, because the bare number would be cryptic at the call.

As an example, `ScriptGreeting(peer)` followed by the hand-written chain in the end-of-data test sends `220 ready`, then `250 hello`, then `250 ok` twice, each reply after the first waiting for a line. `ScriptGreeting(peer, 2)` queues exactly the same steps in the same order, and the next line read is still the one that gets `354 go on`. The two scripts that refuse the recipient become `ScriptGreeting(..., 1)` followed by the 550, again with identical steps, so none of their checks has to move.

The refusals go into a table with the number of accepted commands, the verb of the refused one, the reply and the expected error. In the row for DATA, the server accepts two commands and answers the third with `451 try again later`. `SendMail` should throw `EServerError` with that text, `errors` should hold it once, and `EndOfDataSent()` should be false. The script then answers the next line with `221 bye`, and that line should be `QUIT`. Nothing in the present tests reaches this combination.

The recipient row uses a two-line refusal, `550-no such user` and then `550 ask the postmaster`. The client's contract is to raise the last line of the reply, and a reader that stopped at the first line would take the second one for the answer to QUIT. Expecting `550 ask the postmaster` as the single entry in `errors` catches that, and the plain one-line 550 for a recipient remains covered by the older test.

I also check which command met the refusal. Once the script has finished, entry 0 of `Received()` is the HELO, so the refused command sits at `row.accepted + 1`. Checking that it starts with `MAIL`, `RCPT` or `DATA` proves that the fault landed on the intended step. I compare only the verb, because the exact form of the addresses is not what this test is about. A check on the number of lines would add little, since the script itself decides how many it reads.

The lost connection gets its own test, because its expectations differ. No reply line exists to compare, and no QUIT can be read after the close. For each of the three commands the server reads the line and closes. I expect an exception of the base type `Exception`, as the end-of-data test already does for its dropped connection. I leave the error text open, because the difference between a closed connection and a socket error is not the point here. The flag must be false and the client must not stay connected.

Each round needs a fresh `ScriptedServer`, since one plays its script against its first client only, and `smtp.Server` has to follow it. In the refusal table I also clear `errors` at the start of every row, otherwise the second row would see the first row's text. `SCOPED_TRACE` names the command, so a failing check inside the loop tells which step broke. The `ASSERT_TRUE` on `WaitFinished()` comes before any look at `Received()`, so an unfinished script cannot lead to an index past the end.

I keep the older refusal at the end of the end-of-data test instead of folding it into the table. It runs on a client whose flag is true from the rows before it, so it also shows that a new transaction clears the flag. The new tests start with a flag that is already false and would lose that point. Finally, the description at the top of the file speaks of a lost connection after the data only, so it has to name refusals and lost connections throughout the transaction. The client itself stays as it is, because its declared behaviour already promises all of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the SMTP client against a ScriptedServer to check replies no real server gives: a
- * multi-line greeting, refused HELOs, a failure during QUIT, a lost connection after the data, and
+ * multi-line greeting, refused HELOs, a refusal or a lost connection at each step of the
+ * transaction from MAIL FROM to the end of the data, a failure during QUIT, and
  * an address holding a line break. It also checks how EHLO capabilities are parsed and how account
  * settings choose TLS. Each fixture test queues the server's script first and then calls the
  * client, whose waits pump the events that play the script. RecordErrors collects every error text
@@ -41,11 +42,15 @@
         smtp.MailMessage = &message;
     }
 
-    // Greeting and a HELO taken at once.
-    static void ScriptGreeting(ScriptedServer& peer) {
-        // Answers whatever line comes after the greeting with 250 without checking it, so tests
-        // that use it look only at the later commands and results.
+    // Greeting and a HELO taken at once. The next `acceptedCommands` lines are accepted as well:
+    // MAIL FROM is the first of them and the message's one recipient the second, so the fault a
+    // test scripts next meets MAIL FROM after 0, RCPT TO after 1 and DATA after 2.
+    static void ScriptGreeting(ScriptedServer& peer, std::size_t acceptedCommands = 0) {
+        // Answers whatever lines come with 250 without checking them; a test that cares which
+        // commands they were looks at `Received`.
         peer.Send("220 ready\r\n").ReadLine().Send("250 hello\r\n");
+        for (std::size_t i = 0; i < acceptedCommands; ++i)
+            peer.ReadLine().Send("250 ok\r\n");
     }
 
     ScriptedServer server;
@@ -81,10 +86,10 @@
 }
 
 TEST_F(SmtpClientTest, TheTransactionsFailureIsWhatTheCallerSeesEvenWhenQuitFailsToo) {
-    ScriptGreeting(server);
+    ScriptGreeting(server, 1);
     // MAIL FROM is accepted and the single recipient is refused; the next line read is QUIT, which
     // meets 500.
-    server.ReadLine().Send("250 ok\r\n").ReadLine().Send("550 no such user\r\n");
+    server.ReadLine().Send("550 no such user\r\n");
     server.ReadLine().Send("500 what?\r\n");
     EXPECT_THAT([&] { smtp.SendMail(); },
                 ::testing::ThrowsMessage<EServerError>(::testing::StrEq("550 no such user")));
@@ -106,8 +111,7 @@
         // Each row needs a fresh server, because a ScriptedServer plays its script against its
         // first client only.
         smtp.Server = peer.Address();
-        ScriptGreeting(peer);
-        peer.ReadLine().Send("250 ok\r\n").ReadLine().Send("250 ok\r\n");
+        ScriptGreeting(peer, 2);
         // ReadThrough keeps every data line up to the lone dot that ends the message.
         peer.ReadLine().Send("354 go on\r\n").ReadThrough(".");
         if (*row.endOfDataReply)
@@ -126,11 +130,58 @@
     // A refusal before the data leaves the message surely unsent.
     ScriptedServer refusing;
     smtp.Server = refusing.Address();
-    ScriptGreeting(refusing);
+    ScriptGreeting(refusing, 1);
     // The recipient is refused and the server closes, so the client stops before DATA.
-    refusing.ReadLine().Send("250 ok\r\n").ReadLine().Send("550 no such user\r\n").Close();
+    refusing.ReadLine().Send("550 no such user\r\n").Close();
     EXPECT_THROW(smtp.SendMail(), EServerError);
     EXPECT_FALSE(smtp.EndOfDataSent());
+}
+
+TEST_F(SmtpClientTest, ARefusalBeforeTheDataIsReportedOnceAndLeavesTheMessageUnsent) {
+    const struct {
+        std::size_t accepted;  // commands accepted before the refused one
+        const char* command;   // the verb of the refused one
+        const char* reply;
+        const char* error;  // the last line of the reply
+    } cases[] = {
+        {0, "MAIL", "550 sender refused\r\n", "550 sender refused"},
+        {1, "RCPT", "550-no such user\r\n550 ask the postmaster\r\n", "550 ask the postmaster"},
+        {2, "DATA", "451 try again later\r\n", "451 try again later"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.command);
+        ScriptedServer peer;
+        smtp.Server = peer.Address();
+        errors.clear();
+        ScriptGreeting(peer, row.accepted);
+        peer.ReadLine().Send(row.reply).ReadLine().Send("221 bye\r\n");
+        EXPECT_THAT([&] { smtp.SendMail(); },
+                    ::testing::ThrowsMessage<EServerError>(::testing::StrEq(row.error)));
+        EXPECT_EQ(errors, std::vector<std::string>{row.error});
+        EXPECT_FALSE(smtp.EndOfDataSent());
+        EXPECT_FALSE(smtp.Connected());
+        ASSERT_TRUE(peer.WaitFinished());
+        // The HELO is line 0, so the refused command follows the accepted ones at this index.
+        EXPECT_THAT(peer.Received()[row.accepted + 1], ::testing::StartsWith(row.command));
+        EXPECT_EQ(peer.Received().back(), "QUIT");
+    }
+}
+
+TEST_F(SmtpClientTest, AConnectionLostBeforeTheDataLeavesTheMessageUnsent) {
+    std::size_t accepted = 0;
+    for (const char* command : {"MAIL", "RCPT", "DATA"}) {
+        SCOPED_TRACE(command);
+        ScriptedServer peer;
+        smtp.Server = peer.Address();
+        ScriptGreeting(peer, accepted++);
+        // The command arrives, but the connection drops instead of a reply.
+        peer.ReadLine().Close();
+        EXPECT_THROW(smtp.SendMail(), Exception);
+        EXPECT_FALSE(smtp.EndOfDataSent());
+        EXPECT_FALSE(smtp.Connected());
+        ASSERT_TRUE(peer.WaitFinished());
+        EXPECT_THAT(peer.Received().back(), ::testing::StartsWith(command));
+    }
 }
 
 TEST_F(SmtpClientTest, AnAddressWithALineBreakIsRefusedBeforeTheTransactionStarts) {
